The auto-draw test for changing the seconds list during a countdown only tries an interval shorter than the running 10, and it would not notice a following draw that came a tick early. It should also cover a longer interval and establish that the next draw comes exactly when that interval has elapsed.

theListAppliesFromTheNextDraw lets the first draw load 10, sets cboSec to 5, and checks that the running 10 is finished before 5 is loaded. That is the only change of interval it tries, and it goes downwards. A countdown that took the smaller of the old and the new value at each draw would pass, because 5 is below 10. The end of the test is also loose: it runs ticks(5) in one go and then expects BallCount to be 3. If the draw came at the fourth tick instead of the fifth, BallCount would be 3 all the same.

I make the test data-driven with a seconds column and two rows, 5 and 20. The cboSec list runs from 5 to 20, so these are its two ends, one on each side of the running 10. A second test function for the longer interval would repeat the whole sequence just to change one number, and the file already uses _data functions for such variations. The first part of the test needs no change in its arithmetic: whatever is chosen, nine ticks bring the running 10 to 1 and the tenth draws.

For the row with 20, the label after that draw must be "Auto Call In : 20". Nineteen more ticks must leave it at "Auto Call In : 1" with BallCount still 2, and one further tick must make BallCount 3. For the row with 5, the same steps are four ticks and then one. A draw that comes one tick early now fails at the label check before the last tick, whereas today it goes unnoticed.

One edge case is the choice itself. The list probably ignores a text that is not one of its items, and the test would then fail later with a confusing label. I therefore compare currentText with the chosen number straight after setting it, so that a missing item is reported where it happens. The existing checks on the running 10 and on the third draw stay, and nothing outside the test has to change.

@@ -150,23 +150,36 @@
             QCOMPARE(ui(f)->lblAutoCall->size(), ui(f)->lblAutoCall->sizeHint());
     }
 
+    void theListAppliesFromTheNextDraw_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // The two ends of the list, one on each side of the running 10.
+        QTest::newRow("a shorter interval") << 5;
+        QTest::newRow("a longer interval") << 20;
+    }
     void theListAppliesFromTheNextDraw()
     {
+        QFETCH(int, seconds);
         tickBox();
         // The first countdown starts at 2, so the second tick draws and loads 10 from the list.
         ticks(2);
         QCOMPARE(callRegister(f).BallCount, qint16(1));
-        ui(f)->cboSec->setCurrentText(QStringLiteral("5"));
+        ui(f)->cboSec->setCurrentText(QString::number(seconds));
+        QCOMPARE(ui(f)->cboSec->currentText(), QString::number(seconds));
         // The new choice leaves the running 10 alone: nine ticks bring it to 1, and the tenth
-        // draws and loads 5.
+        // draws and loads the chosen seconds.
         ticks(9);
         QCOMPARE(ui(f)->lblAutoCall->text(), QStringLiteral("Auto Call In : 1"));
         QCOMPARE(callRegister(f).BallCount, qint16(1));
         ticks(1);
         QCOMPARE(callRegister(f).BallCount, qint16(2));
-        QCOMPARE(ui(f)->lblAutoCall->text(), QStringLiteral("Auto Call In : 5"));
-        // Four ticks go from 5 to 1 and the fifth draws, so a period of 5 is five ticks.
-        ticks(5);
+        QCOMPARE(ui(f)->lblAutoCall->text(), QStringLiteral("Auto Call In : %1").arg(seconds));
+        // One tick short of the period the countdown stands at 1 and nothing more is drawn; the
+        // last tick draws, so a period of 5 is five ticks.
+        ticks(seconds - 1);
+        QCOMPARE(ui(f)->lblAutoCall->text(), QStringLiteral("Auto Call In : 1"));
+        QCOMPARE(callRegister(f).BallCount, qint16(2));
+        ticks(1);
         QCOMPARE(callRegister(f).BallCount, qint16(3));
     }
 
